The cleanup tests check what is left after a removal, but not what the screen reads while one runs: how many items are on their way, that an item asked for twice is taken once, and which request hears of a failure. Removing demo candidates, editing the list by hand, and a removal that mixes package caches with ordinary items also need cases. A mistake there would show wrong progress or touch real files. Demo cases should also put back the shared demo profile they replace, so that nothing carries over into later cases.

The removal cases in this file share one shape. They hand items to `deleteItems`, spin the event loop until `isDeleting()` is false, and then look at the list, the counters and the Trash. That covers the result well, but it steps over the time in which the screen shows progress. The service publishes `deletedCount`, `deleteTotal` and `isBeingDeleted` for exactly that time, so I want cases that read them before the event loop runs.

That moment is easy to observe without timing tricks. `deleteItems` returns at once, and each item lands through a call queued to the test's own thread. Until the test lets the event loop run, no landing can be processed, however fast the worker is. Checks made directly after the call are therefore deterministic, and I need no artificial delay or large file.

The progress case uses three cache folders. It asks for `first`, which should give a total of 1 and a done count of 0. It then asks for `first` and `second` together, and the total should be 2, because `first` is already on its way. If the service took the item twice, the total would be 3, and the second attempt would fail on a path that has gone. The present removal case hands its list over in a single request, so a fault of that kind would pass it.

After the wait, the same case checks that two files are counted, that only `third` is still listed and that the Trash has one record each for `first` and `second`. It then removes `third` alone. The service counts since its worker last stood idle, so the total must now be 1 and not 3. I do not check what the two counts read between runs, because the interface does not settle whether they are cleared on landing or at the next start.

Failures need a case of their own. The link case passes a callback, but it makes one request with one item, so it cannot show that two requests are kept apart. I make two requests back to back. The first holds a missing item and a real folder, and the second holds another missing item. Each callback writes its own prefix, so the expected result is "one: gone-1" followed by "two: gone-2". The real folder must still be removed, and only its 200,000 bytes are counted.

The existing mixed removal case keeps calling `deleteItems` without a callback. Giving it one would be tempting, but that call is also the path on which a failure has nobody to tell, and I do not want to lose it. I only add a check there that `isInTrash` agrees with the item's category, since that answer decides between moving an item to the Trash and deleting it for good.

Demo candidates take a different route: they leave the list at once, their bytes leave the demo disk, and nothing real is touched. To make the last part meaningful, the candidate's path has to name a file that exists. The usual `demoFile` path is made up, so a service that wrongly tried to remove it would only fail. I point the candidate at `.cache/app/blob` in the temporary home instead, and afterwards check that the file is there, that the Trash is empty and that the session has no activity.

For the demo disk I set the internal drive to 400,000,000,000 bytes used before the scan. Removing a candidate of 42,000,000 bytes must lower the used figure by exactly that amount. Setting the figure matters because a profile that has not been built yet may hold zero, and a subtraction from zero could be clamped. The case then switches demo mode off and expects a real scan to list the folder `app`, which also shows that the file survived.

This makes an existing weakness worse unless I deal with it. The two demo cases write their candidates into the shared `DemoDataService`, and `TearDown` resets only the mode setting, so the altered profile stays for whatever runs next in the process. Leaving a changed drive size behind as well would be careless. I therefore keep the profile in a fixture member the first time a case replaces it, and `TearDown` writes it back. Cases that never touch the profile do not write it at all.

I could restore the profile with a guard inside each case, but the three demo cases would then repeat it, and a forgotten one would go unnoticed. A fixture helper that both saves and replaces is harder to misuse. The member has to be declared before the service, because the comment there says the service is destroyed first, and I want that to stay true.

Two more small helpers pay for themselves. The same wait on `isDeleting()` with a limit of 20,000 ms appears in three existing removal cases, and the new ones need it too. Looking an item up by name is a loop in the link case, and several new cases need the same lookup. The link case still gets a copy of the item as it was listed before the swap, which is what that case depends on.

The demo mapping case compares category and selection by position, but not which candidate stands at that position. For the first candidate the present lines accept any entry that is system junk and unticked. With the name and size compared as well, it must be the entry "sys" with size 1. The third and sixth candidates both become ticked cache items, so today swapping "img" and "tb" would pass, while the new checks reject it.

The list edits are synchronous, so their case needs only one scan. It checks that items start ticked exactly when their category is safe, then changes one flag, then two flags together, then a size with an unknown id in the same call, and finally removes an entry. The file of the removed entry must still be on disk, since this edits the list and not the disk. I expect at least one `itemsChanged` for each edit rather than an exact number, because how the signals are grouped is not promised.

The last gap is a request that mixes package cache entries with an ordinary folder. The existing administrator case hands over one package entry alone. I hand over all three listed items and let the administrator's command refuse. The command must run once for both package entries, both must stay listed, and the ordinary folder must still reach the Trash with 200,000 bytes and one file counted. A refusal is the better choice here, because a successful clean would blur which route removed what.

@@ -2,10 +2,11 @@
  * Runs the cleanup service through real scans, demo scans, removals and administrator cleans on
  * files in a temporary home, then checks the list, the counters and the Trash. Scans and removals
  * finish later than the call that starts them, so a case starts one, lets the event loop run until
- * the busy flag drops, and reads the results after that. The demo mode setting and the demo
- * profile are shared by the whole process, while the home, the counters and the service are new
- * for each fixture case. The first case needs none of this and checks the category tables and item
- * equality directly.
+ * the busy flag drops, and reads the results after that. What a screen shows during a removal is
+ * read before the event loop runs again, when no item can have landed yet. The demo mode setting
+ * and the demo profile are shared by the whole process, so the fixture puts both back, while the
+ * home, the counters and the service are new for each fixture case. The first case needs none of
+ * this and checks the category tables and item equality directly.
  */
 #include "Services/DiskService.h"
 #include "Services/SessionStatsService.h"
@@ -33,6 +34,7 @@
     // counters it points to still exist. Keep it declared after both.
     kvtest::TempHome home;
     kv::SessionStatsService stats;   // what this case's cleanups count, from nothing
+    std::optional<kv::DemoProfile> profileBefore;   // the shared demo profile, once a case replaced it
     kv::CleanupService service{{&stats}, nullptr};
     void SetUp() override
     {
@@ -44,7 +46,35 @@
         // short enough not to slow the run.
         service.demoDelayMs = 50;
     }
-    void TearDown() override { kv::UserDefaults::standard().setValue(kv::SettingsKeys::demoModeTypeRaw, "off"); }
+    void TearDown() override
+    {
+        kv::UserDefaults::standard().setValue(kv::SettingsKeys::demoModeTypeRaw, "off");
+        if (profileBefore)
+            kv::DemoDataService::shared().setProfile(*profileBefore);
+    }
+    // Gives the shared demo profile these candidates until the case ends.
+    void useDemoCandidates(const QList<kv::DemoFile>& candidates)
+    {
+        kv::DemoProfile profile = kv::DemoDataService::shared().profile();
+        if (!profileBefore)
+            profileBefore = profile;
+        profile.cleanupCandidates = candidates;
+        kv::DemoDataService::shared().setProfile(profile);
+    }
+    // A copy of the listed item of that name, or nothing when none is listed.
+    std::optional<CleanableItem> itemNamed(const QString& name) const
+    {
+        for (const CleanableItem& i : service.cleanableItems())
+            if (i.name == name)
+                return i;
+        return std::nullopt;
+    }
+    // Like waitForScan, for the items handed to deleteItems. Copying and deleting may take longer
+    // than a scan, hence the longer limit.
+    bool waitForRemovals()
+    {
+        return QTest::qWaitFor([&] { return !service.isDeleting(); }, 20000);
+    }
     bool waitForScan()
     {
         // The event loop keeps running during the wait, so queued results can arrive. The wait is
@@ -162,9 +192,7 @@
     QTest::qWait(50);   // proves that nothing happens: the second request's result changes nothing
     EXPECT_EQ(service.cleanableItems().size(), 40);
 
-    kv::DemoProfile profile = kv::DemoDataService::shared().profile();
-    profile.cleanupCandidates = {demoFile("Only Demo", kv::DemoFileCategory::images, 42)};
-    kv::DemoDataService::shared().setProfile(profile);
+    useDemoCandidates({demoFile("Only Demo", kv::DemoFileCategory::images, 42)});
     service.scanForCleanableItems();
     // No demo scan is requested here: the switch alone must replace the running real scan with the
     // demo list.
@@ -178,13 +206,12 @@
 
 TEST_F(CleanupServiceTest, DemoScanMapsCandidatesAfterItsPause)
 {
-    kv::DemoProfile profile = kv::DemoDataService::shared().profile();
-    profile.cleanupCandidates = {
+    const QList<kv::DemoFile> candidates = {
         demoFile("sys", kv::DemoFileCategory::system, 1), demoFile("bin", kv::DemoFileCategory::bin, 2),
         demoFile("img", kv::DemoFileCategory::images, 3), demoFile("dev", kv::DemoFileCategory::developer, 4),
         demoFile("log", kv::DemoFileCategory::logs, 5),   demoFile("tb", kv::DemoFileCategory::trash, 6),
     };
-    kv::DemoDataService::shared().setProfile(profile);
+    useDemoCandidates(candidates);
     kv::UserDefaults::standard().setValue(kv::SettingsKeys::demoModeTypeRaw, "intel");
 
     service.scanForCleanableItems();
@@ -204,6 +231,9 @@
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(service.cleanableItems().at(i).category, expected.at(i).first) << i;
         EXPECT_EQ(service.cleanableItems().at(i).isSelected, expected.at(i).second) << i;
+        // Two candidates end up as ticked cache items, so only these tell them apart.
+        EXPECT_EQ(service.cleanableItems().at(i).name, candidates.at(i).name) << i;
+        EXPECT_EQ(service.cleanableItems().at(i).size, candidates.at(i).size) << i;
     }
     // Unlike a real scan, a demo scan does not count as having scanned.
     EXPECT_FALSE(service.hasScanned());
@@ -230,8 +260,12 @@
     // removed.
     items.prepend(missing);
 
+    // This answer decides between a move to the Trash and a deletion for good.
+    for (const CleanableItem& i : items)
+        EXPECT_EQ(kv::CleanupService::isInTrash(i), i.category == CleanupCategory::trash) << i.name.toStdString();
+
     service.deleteItems(items);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isDeleting(); }, 20000));
+    ASSERT_TRUE(waitForRemovals());
 
     EXPECT_TRUE(service.cleanableItems().isEmpty());
     // 200,000 for the folder plus 150,000 for the Trash item; the 999 claimed by the missing one
@@ -246,6 +280,86 @@
     EXPECT_EQ(QDir(kv::Paths::homeTrashInfo()).entryList(QDir::Files), QStringList{"doomed.trashinfo"});
 }
 
+// What a screen shows during a removal: each item is on its way until it
+// lands, one asked for again is not taken twice, and the count starts anew
+// after the worker has stood idle.
+TEST_F(CleanupServiceTest, RemovalProgressTakesEachItemOnceAndStartsAnew)
+{
+    for (const QString& name : QStringList{"first", "second", "third"})
+        home.writeFile(".cache/" + name + "/blob", 200'000);
+    service.scanForCleanableItems();
+    ASSERT_TRUE(waitForScan());
+    const std::optional<CleanableItem> first = itemNamed("first");
+    const std::optional<CleanableItem> second = itemNamed("second");
+    const std::optional<CleanableItem> third = itemNamed("third");
+    ASSERT_TRUE(first && second && third);
+
+    QStringList told;
+    const auto failed = [&](const CleanableItem& item, const QString&) { told << item.name; };
+    // Items land through the event loop, which does not run before the wait below, so these
+    // figures do not depend on how fast the worker is.
+    service.deleteItems({*first}, failed);
+    EXPECT_TRUE(service.isDeleting());
+    EXPECT_EQ(service.deleteTotal(), 1);
+    EXPECT_EQ(service.deletedCount(), 0);
+    service.deleteItems({*first, *second}, failed);
+    EXPECT_EQ(service.deleteTotal(), 2) << "an item on its way is not taken twice";
+    EXPECT_EQ(service.deletedCount(), 0);
+    EXPECT_TRUE(service.isBeingDeleted(first->id));
+    EXPECT_TRUE(service.isBeingDeleted(second->id));
+    EXPECT_FALSE(service.isBeingDeleted(third->id));
+    EXPECT_EQ(service.cleanableItems().size(), 3) << "an item stays listed until it has landed";
+
+    QSignalSpy progress(&service, &kv::CleanupService::deletingChanged);
+    ASSERT_TRUE(waitForRemovals());
+    EXPECT_GE(progress.count(), 1);
+    // A second attempt at the first item would have failed, as its folder had gone by then.
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(service.isBeingDeleted(first->id));
+    EXPECT_FALSE(service.isBeingDeleted(second->id));
+    ASSERT_EQ(service.cleanableItems().size(), 1);
+    EXPECT_EQ(service.cleanableItems().front().name, "third");
+    EXPECT_EQ(stats.filesDeleted(), 2);
+    EXPECT_EQ(QDir(kv::Paths::homeTrashInfo()).entryList(QDir::Files),
+              (QStringList{"first.trashinfo", "second.trashinfo"}));
+
+    service.deleteItems({*third}, failed);
+    EXPECT_EQ(service.deleteTotal(), 1) << "the two removed before are no longer counted";
+    EXPECT_EQ(service.deletedCount(), 0);
+    ASSERT_TRUE(waitForRemovals());
+    EXPECT_TRUE(service.cleanableItems().isEmpty());
+    EXPECT_EQ(stats.filesDeleted(), 3);
+    EXPECT_EQ(stats.bytesFreed(), 600'000);
+}
+
+// Two requests under way at once: each hears of its own failures, in the
+// order asked, and a failure does not hold back the items after it.
+TEST_F(CleanupServiceTest, EachRemovalRequestHearsOfItsOwnFailures)
+{
+    home.writeFile(".cache/app/blob", 200'000);
+    service.scanForCleanableItems();
+    ASSERT_TRUE(waitForScan());
+    const std::optional<CleanableItem> app = itemNamed("app");
+    ASSERT_TRUE(app);
+    const CleanableItem gone1{.name = "gone-1", .path = home.path() + "/gone-1", .size = 999};
+    const CleanableItem gone2{.name = "gone-2", .path = home.path() + "/gone-2", .size = 999};
+
+    QStringList told;
+    service.deleteItems({gone1, *app}, [&](const CleanableItem& item, const QString& error) {
+        EXPECT_FALSE(error.isEmpty());
+        told << "one: " + item.name;
+    });
+    service.deleteItems({gone2}, [&](const CleanableItem& item, const QString& error) {
+        EXPECT_FALSE(error.isEmpty());
+        told << "two: " + item.name;
+    });
+    ASSERT_TRUE(waitForRemovals());
+    EXPECT_EQ(told, (QStringList{"one: gone-1", "two: gone-2"}));
+    EXPECT_TRUE(service.cleanableItems().isEmpty());
+    EXPECT_EQ(stats.filesDeleted(), 1);
+    EXPECT_EQ(stats.bytesFreed(), 200'000);
+}
+
 // The list is found again when System Junk is shown after the Trash or the
 // caches changed behind it (the dashboard read 292.6 MB while the list of
 // the session's start said 1.3 MB), and not when nothing changed; its own
@@ -283,7 +397,7 @@
 
     // Its own cleaning changes the figures to what the list already shows.
     service.deleteItems({service.cleanableItems().first()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isDeleting(); }, 20000));
+    ASSERT_TRUE(waitForRemovals());
     // Measured twice, so the list must stay current beyond the first look after the removal.
     for (int look = 0; look < 2; ++look) {
         disk.fetchDiskInfo();
@@ -302,10 +416,7 @@
     service.scanForCleanableItems();
     ASSERT_TRUE(waitForScan());
     // Holds a copy, so the item as listed before the swap can be handed to the removal after it.
-    std::optional<CleanableItem> item;
-    for (const CleanableItem& i : service.cleanableItems())
-        if (i.name == "old-installer.bin")
-            item = i;
+    const std::optional<CleanableItem> item = itemNamed("old-installer.bin");
     ASSERT_TRUE(item);
 
     // The swap must come between the scan and the removal: the item then still carries the path
@@ -315,7 +426,7 @@
     // The callback receives the failed item and its error text. It writes to a local list, so the
     // wait below must end before the case does.
     service.deleteItems({*item}, [&](const CleanableItem&, const QString& error) { told << error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isDeleting(); }, 20000));
+    ASSERT_TRUE(waitForRemovals());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("“old-installer.bin”") && told[0].contains("moved or replaced by a link"))
         << told[0].toStdString();
@@ -376,6 +487,122 @@
     EXPECT_EQ(stats.bytesFreed(), 220'000'000);
 }
 
+// A request for everything listed: one administrator clean stands for both
+// package entries, and its refusal does not hold back the ordinary folder.
+TEST_F(CleanupServiceTest, ARefusedCleanDoesNotHoldBackOrdinaryItems)
+{
+    const kv::JunkLocations l = kvtest::fixtureLocations(home);
+    kvtest::sparseFile(l.updateCaches.at(0).path + "/a.deb", 20'000'000);
+    kvtest::sparseFile(l.failedInstall.path + "/b.deb", 200'000'000);
+    home.writeFile(".cache/app/blob", 200'000);
+    service.scanForCleanableItems();
+    ASSERT_TRUE(waitForScan());
+    ASSERT_EQ(service.cleanableItems().size(), 3);
+
+    std::atomic<int> runs = 0;
+    service.administratorClean = [&] {
+        ++runs;
+        return QStringLiteral("The administrator password request was cancelled or refused.");
+    };
+    service.deleteItems(service.cleanableItems());
+    // The two routes end independently of each other, so the wait asks for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runs > 0 && !service.isCleaningWithAdministrator() && !service.isDeleting(); }, 20000));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(service.cleanableItems().size(), 2);
+    for (const CleanableItem& i : service.cleanableItems())
+        EXPECT_TRUE(service.needsAdministrator(i)) << i.name.toStdString();
+    EXPECT_TRUE(QFile::exists(l.updateCaches.at(0).path + "/a.deb"));
+    EXPECT_TRUE(QFile::exists(l.failedInstall.path + "/b.deb"));
+    EXPECT_TRUE(QFile::exists(kv::Paths::homeTrashFiles() + "/app/blob"));
+    EXPECT_EQ(stats.filesDeleted(), 1);
+    EXPECT_EQ(stats.bytesFreed(), 200'000);
+}
+
+// Demo candidates leave the list and the demo disk at once. Nothing of this
+// computer is touched or counted, even where a candidate's path exists.
+TEST_F(CleanupServiceTest, RemovingDemoCandidatesTouchesNothingReal)
+{
+    const QString real = home.writeFile(".cache/app/blob", 200'000);
+    kv::DemoFile candidate = demoFile("Holiday", kv::DemoFileCategory::images, 42'000'000);
+    candidate.path = real;
+    useDemoCandidates({candidate, demoFile("Other", kv::DemoFileCategory::logs, 7)});
+    // Enough used space for the candidate's bytes to be taken off in full.
+    kv::DemoProfile profile = kv::DemoDataService::shared().profile();
+    profile.internalDrive.totalSpace = 500'000'000'000;
+    profile.internalDrive.usedSpace = 400'000'000'000;
+    kv::DemoDataService::shared().setProfile(profile);
+    kv::UserDefaults::standard().setValue(kv::SettingsKeys::demoModeTypeRaw, "silicon");
+    service.scanForCleanableItems();
+    ASSERT_TRUE(waitForScan());
+    ASSERT_EQ(service.cleanableItems().size(), 2);
+    EXPECT_TRUE(service.listsDemoItems());
+
+    const qint64 usedBefore = kv::DemoDataService::shared().demoDiskInfo().usedSpace;
+    service.deleteItems({service.cleanableItems().first()});
+    // No wait here: nothing is handed to the worker.
+    EXPECT_FALSE(service.isDeleting());
+    ASSERT_EQ(service.cleanableItems().size(), 1);
+    EXPECT_EQ(service.cleanableItems().front().name, "Other");
+    EXPECT_EQ(usedBefore - kv::DemoDataService::shared().demoDiskInfo().usedSpace, 42'000'000);
+    EXPECT_TRUE(QFile::exists(real));
+    EXPECT_TRUE(QDir(kv::Paths::homeTrashFiles()).isEmpty());
+    EXPECT_FALSE(stats.hasActivity());
+
+    // Back on real data, the file the candidate named is found like any other.
+    kv::UserDefaults::standard().setValue(kv::SettingsKeys::demoModeTypeRaw, "off");
+    kv::NotificationCenter::defaultCenter().post(kv::Notifications::demoModeChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.listsDemoItems() && !service.isScanning(); }, 10000));
+    ASSERT_EQ(service.cleanableItems().size(), 1);
+    EXPECT_EQ(service.cleanableItems().front().name, "app");
+}
+
+// The screen's own edits change the entries they name and no others, are
+// announced, and never reach the disk.
+TEST_F(CleanupServiceTest, ListEditsChangeOnlyTheNamedEntries)
+{
+    const QString editedFile = home.writeFile(".cache/edited/blob", 200'000);
+    home.writeFile(".cache/kept/blob", 300'000);
+    kvtest::setAge(kvtest::sparseFile(kv::Paths::downloads() + "/old.bin", 60'000'000), 120);
+    service.scanForCleanableItems();
+    ASSERT_TRUE(waitForScan());
+    ASSERT_EQ(service.itemCount(), 3);
+    for (const CleanableItem& i : service.cleanableItems())
+        EXPECT_EQ(i.isSelected, kv::initiallySelected(i.category)) << i.name.toStdString();
+    const std::optional<CleanableItem> edited = itemNamed("edited");
+    const std::optional<CleanableItem> kept = itemNamed("kept");
+    const std::optional<CleanableItem> old = itemNamed("old.bin");
+    ASSERT_TRUE(edited && kept && old);
+
+    QSignalSpy changes(&service, &kv::CleanupService::itemsChanged);
+    service.setSelected(edited->id, false);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(itemNamed("edited")->isSelected);
+    EXPECT_TRUE(itemNamed("kept")->isSelected);
+
+    changes.clear();
+    service.setSelectedMany({{kept->id, false}, {old->id, true}});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(itemNamed("edited")->isSelected) << "not named, so left as it was";
+    EXPECT_FALSE(itemNamed("kept")->isSelected);
+    EXPECT_TRUE(itemNamed("old.bin")->isSelected);
+
+    changes.clear();
+    service.updateSizes({{edited->id, 123'456}, {QUuid::createUuid(), 1}});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(service.itemCount(), 3) << "an unknown id adds nothing";
+    EXPECT_EQ(itemNamed("edited")->size, 123'456);
+    EXPECT_EQ(itemNamed("kept")->size, kept->size);
+
+    changes.clear();
+    service.removeItem(edited->id);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(service.itemCount(), 2);
+    EXPECT_FALSE(service.item(edited->id));
+    EXPECT_TRUE(service.item(kept->id));
+    EXPECT_TRUE(QFile::exists(editedFile)) << "only the list forgets it";
+}
+
 TEST_F(CleanupServiceTest, SmartScanListsAndPermissionText)
 {
     EXPECT_TRUE(service.systemJunkItems().isEmpty());
